A controller that is read from a record as disabled should report a time that fits its own settings. The record does not hold the current time, so a newly made controller with a range from 2 to 5 returns 0 from local_time() and current() after reading, which is outside that range, and its keys are evaluated there. After read(), whichever form the record has and whether or not it is enabled, the current time should be the controller's time at animation time 0. The results of local_time() for enabled controllers and the stored format must stay the same.

The cause is a gap between write() and read(). write() saves the enabled flag, the remove flag, a zero in place of the target, the mode, the range, the offset and the scale, but not current_. read() restores the saved fields and does not touch current_ either. For an enabled controller this hardly matters, because the next local_time() computes the value from the animation time. For a disabled one, local_time() returns current_ before it computes anything, so it keeps handing out whatever the object held before the read.

On a newly made controller that value is 0, the default of current_. Take a record with enabled 0, mode_loop, range 2 to 5, offset 0 and scale 1. Today local_time(10.0f) returns 0 after reading it, and 0 lies before the start of the range. The animation code multiplies a base matrix by the transformation controller's matrix at local_time(time), so such a controller probably contributes a pose from outside the range that was set for it.

Saving current_ would be the most direct answer, but it would need another field in the record. Existing files do not have that field, and older readers would not expect it, so the stored format has to stay as it is. The value should therefore follow from what the record already holds. The natural choice is the controller's time at animation time 0. At time 0 the product with scale_ is zero for any finite scale, so this is simply offset_ fitted into the range.

read() cannot get that value by calling local_time(0.0f), because the early return for disabled controllers stops exactly the case that matters. Switching enabled_ on for the call and back off again would work, but it would hide the intent behind a trick. The fitting itself depends only on a time, a mode and the two range ends, so I move it into a file-local function, fit_to_range(). Both local_time() and read() then use the same rules, and the class declaration does not change.

The moved arithmetic has to keep its meaning exactly. mode_clamp and an unbounded end still lead to the clamp, with the end tested after the start so that it wins when the range is reversed. In the other modes a length of zero or less still gives the start. Otherwise the floor, the fraction and the even_period() test decide as before between counting up from the start and counting down from the end. local_time() still tests enabled_ first and still stores its result in current_, so a controller disabled after a call goes on returning the time from that call.

With the record above, the new read() computes (0 - 2) / 3, which is about -0.667. The floor is -1 and the fraction is about 1/3, so looping gives 2 + 3 * 1/3, which is 3. In ping-pong the period -1 is odd, so the result is 5 - 1, which is 4. With mode_clamp the result is 2. In all three cases the disabled controller now answers with a time inside its range instead of 0.

The oldest record form needs the same treatment, even though it stores only enabled and the target. It returns early from read(), so it needs its own assignment before that return. The mode, range and offset are then whatever the object already has. On a controller with the default settings this gives 0, as today. On an object that has been used before, it replaces a time left over from earlier playback with one that follows from its settings.

One effect is visible beyond disabled controllers: current() changes right after read() for enabled ones too. I do not restrict the assignment to disabled controllers, because a controller can be read as enabled and then switched off before its first local_time(). It would then be back in the same situation. An enabled controller that is simply played overwrites the value at its next call, so its results do not depend on it.

A damaged record can hold an offset or a range start that is not a number, and the fitted time can then be not a number as well. The same fields already produce that result in local_time() once such a controller is enabled, so I add no separate rule for it here. Rejecting such data is probably a matter for the damage() check, and I leave it there.

Tests should read disabled records with range 2 to 5 in each of the three modes and expect 3, 4 and 2 from local_time(), whatever time is passed. Another case should set a non-zero offset, for example 6, which also gives 3 when looping. A record in the oldest form, read into a controller that has already been played, would pin the early return. The existing checks on local_time() cover the moved arithmetic. It still has to be checked that no test expects current() to be 0 after reading a shifted range.

@@ -2,7 +2,9 @@
  * Maps the animation time onto a controller's own time, and copies and stores the state that its
  * subclasses share. local_time() scales and shifts the time, fits it into the range and keeps the
  * result in current_, which a disabled controller goes on returning. read() tells the record forms
- * apart by their leading tag and passes the object reference in each to read_target().
+ * apart by their leading tag and passes the object reference in each to read_target(). It leaves
+ * current_ at the controller's time at animation time 0, so that a controller read as disabled
+ * returns a time that fits its range.
  */
 #include "tandry/a3d/controller.h"
 
@@ -18,6 +20,28 @@
 
 // Whether the whole number f (from floor) is even; numbers too large for an int are even.
 bool even_period(float f) { return !std::isfinite(f) || std::fmod(f, 2.0f) == 0.0f; }
+
+// The scaled and shifted time, fitted into the range from start to end in the way of the mode.
+float fit_to_range(float time, std::int32_t mode, float start, float end) {
+    // Looping needs a finite length. An unbounded range is clamped in every mode, and only its
+    // start has an effect then.
+    if (mode == Controller::mode_clamp || end == Controller::unbounded) {
+        // The end is tested last, so it wins when the range is reversed.
+        if (time < start) time = start;
+        if (time > end) time = end;
+        return time;
+    }
+    const float length = end - start;
+    if (length <= 0.0f) return start;
+    // floor() keeps the fraction in 0 to 1 before the start too. With range 2 to 5, time 6 is
+    // period 1, fraction 1/3, which ping-pong turns into 4; time 1 is period -1, fraction 2/3,
+    // giving 4 looped and 3 in ping-pong.
+    const float periods = (time - start) / length;
+    const float period = std::floor(periods);
+    const float fraction = periods - period;
+    if (mode == Controller::mode_loop || even_period(period)) return start + length * fraction;
+    return end - length * fraction;
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
 
 void Controller::write(io::OStream& out) const {
     // The zero fills the place of the object reference, so the target is not saved and has to be
-    // bound again after reading.
+    // bound again after reading. The current time is not saved either: read() works it out from
+    // the other fields.
     out << tag_current << static_cast<std::uint8_t>(enabled_) << static_cast<std::uint8_t>(remove_) << std::int32_t(0)
         << mode_ << range_start_ << range_end_ << offset_ << scale_;
 }
@@ -60,6 +85,8 @@
         in >> enabled;
         enabled_ = enabled != 0;
         read_target(in);
+        // This form holds no mode, range or offset: those that the object has already count.
+        current_ = fit_to_range(offset_, mode_, range_start_, range_end_);
         return;
     }
     std::uint8_t enabled = 0;
@@ -70,6 +97,8 @@
     remove_ = remove != 0;
     read_target(in);
     in >> mode_ >> range_start_ >> range_end_ >> offset_ >> scale_;
+    // At animation time 0 the scale has no effect and only the offset is left.
+    current_ = fit_to_range(offset_, mode_, range_start_, range_end_);
 }
 
 void Controller::read_target(io::IStream& in) {
@@ -82,31 +111,7 @@
 
 float Controller::local_time(float time) {
     if (!enabled_) return current_;
-    current_ = time * scale_ + offset_;
-    // Looping needs a finite length. An unbounded range falls through to the clamp, where only its
-    // start has an effect.
-    if (mode_ != mode_clamp && range_end_ != unbounded) {
-        const float length = range_end_ - range_start_;
-        if (length <= 0.0f) {
-            current_ = range_start_;
-        } else {
-            // floor() keeps the fraction in 0 to 1 before the start too. With range 2 to 5, time 6
-            // is period 1, fraction 1/3, which ping-pong turns into 4; time 1 is period -1,
-            // fraction 2/3, giving 4 looped and 3 in ping-pong.
-            const float periods = (current_ - range_start_) / length;
-            const float period = std::floor(periods);
-            const float fraction = periods - period;
-            if (mode_ == mode_loop || even_period(period)) {
-                current_ = range_start_ + length * fraction;
-            } else {
-                current_ = range_end_ - length * fraction;
-            }
-        }
-    } else {
-        // The end is tested last, so it wins when the range is reversed.
-        if (current_ < range_start_) current_ = range_start_;
-        if (current_ > range_end_) current_ = range_end_;
-    }
+    current_ = fit_to_range(time * scale_ + offset_, mode_, range_start_, range_end_);
     return current_;
 }
 
